When run_program() on Windows fails before the program has started, it leaves things behind. If the program cannot be launched, the temporary file with its input stays on disk and the reading end of the output pipe stays open. A failure while opening the input file or setting up the pipe also leaves the file, along with whatever handles exist by then. Test runs with a wrong program path therefore litter the temporary folder and leak handles in the test process. Such a failure should clean up after itself, with the same error messages as today and unchanged results for successful runs.

The cleanup in run_program is written as plain calls along the successful path. DeleteFileA(input_name.c_str()) comes near the very end, after WaitForSingleObject, and CloseHandle(reading_end) comes after the read loop. Between input_file(input_text) and those calls there are three uses of check, with the messages "open input file", "pipe" and "CreateProcess". A failed check leaves the function by an exception, probably a std::runtime_error, so none of the cleanup after it happens.

The most likely case is a path that names no program. Suppose path is "missing.exe" and input_text is "1234\n". At present the input file is written and opened, the pipe is created, and CreateProcessA returns FALSE. The function then closes writing_end and input, and check(started, "CreateProcess") throws. The file with the five bytes of input is still on disk, and reading_end is still open in the test process. With the new lines the same call throws the same "CreateProcess" message, but the unwinding closes reading_end and deletes the file.

The earlier failures leave other things behind. If CreateFileA gives INVALID_HANDLE_VALUE, only the file remains. If CreatePipe fails, the file and the open input handle remain. If CreatePipe succeeds and SetHandleInformation fails, both pipe ends remain as well. Adding the right CloseHandle and DeleteFileA calls before each check would mean three different lists, and each would have to be kept in step with the code above it. I prefer to tie the cleanup to scope, so that whatever has been acquired so far is what gets released.

I use two small types for this. OwnedHandle closes its handle in the destructor and also has a close() function, and FileRemover deletes the file it names. OwnedHandle has to accept both null and INVALID_HANDLE_VALUE as "nothing to close", because the pipe ends start as null while a failed CreateFileA gives the other value. Its close() resets the handle to null, so the destructor does nothing after an early close. Copying is deleted, since two owners would close the same handle twice.

The early closes must stay where they are. If the test process kept writing_end open while reading, ReadFile would never see the end of the pipe and the loop would hang after the program exits. So writing_end.close() and input.close() still come right after the seed variable is cleared, and reading_end.close() still comes before WaitForSingleObject. Leaving all of it to the destructors would be shorter, but it would break successful runs.

The order of declaration matters too. The input file is opened with FILE_SHARE_READ only, so Windows refuses to delete it while that handle is open. Locals are destroyed in reverse order, so input_remover has to be declared before input: the handle is then closed first and the deletion can succeed. On a successful run the deletion moves to the return of the function, after the wait for the program, so the program's inherited handle is gone by then, as it is today.

One failure after the start remains possible: run.output.append can run out of memory. In that case the reading end is now closed, but the program may still be running with the input file open, so the deletion can fail, and the process and thread handles in child are still closed only on the normal path. Handling that properly means deciding what to do with a running program, which is a separate question. I limit this change to failures before the program has started.

A test should call run_program with a path that does not exist, expect the exception with the text "CreateProcess", and compare the files in the temporary folder before and after. Calling GetProcessHandleCount around a series of such calls would show the pipe handle, which at present adds one open handle per call. An ordinary run with input should still give the same output and exit_status. The signature of run_program stays as it is, so callers need no change.

@@ -31,6 +31,29 @@
     return name;
 }
 
+// Deletes the file it names when it goes out of scope.
+struct FileRemover {
+    const std::string name;
+    ~FileRemover() { DeleteFileA(name.c_str()); }
+};
+
+// A handle closed when it goes out of scope, or earlier by close().
+struct OwnedHandle {
+    HANDLE handle;
+
+    explicit OwnedHandle(HANDLE owned = nullptr) : handle(owned) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { close(); }
+
+    void close() {
+        if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+        }
+        handle = nullptr;
+    }
+};
+
 std::string without_carriage_returns_before_line_feeds(const std::string& text) {
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -48,20 +71,22 @@
     check(output_to == OutputTo::pipe, "no pseudo-terminal on Windows");
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const std::string input_name = input_file(input_text);
-    HANDLE input = CreateFileA(input_name.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherited, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    check(input != INVALID_HANDLE_VALUE, "open input file");
-    HANDLE reading_end = nullptr;
-    HANDLE writing_end = nullptr;
-    check(CreatePipe(&reading_end, &writing_end, &inherited, 0) &&
-              SetHandleInformation(reading_end, HANDLE_FLAG_INHERIT, 0),
+    // Declared before the handle: an open file cannot be deleted.
+    const FileRemover input_remover{input_name};
+    OwnedHandle input(CreateFileA(input_name.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherited, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    check(input.handle != INVALID_HANDLE_VALUE, "open input file");
+    OwnedHandle reading_end;
+    OwnedHandle writing_end;
+    check(CreatePipe(&reading_end.handle, &writing_end.handle, &inherited, 0) &&
+              SetHandleInformation(reading_end.handle, HANDLE_FLAG_INHERIT, 0),
           "pipe");
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = writing_end;
+    startup.hStdInput = input.handle;
+    startup.hStdOutput = writing_end.handle;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     SetEnvironmentVariableA(seed_variable, seed.empty() ? nullptr : seed.c_str());
     std::string command = "\"" + path + "\"";
@@ -69,23 +94,22 @@
     const bool started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                         &startup, &child);
     SetEnvironmentVariableA(seed_variable, nullptr);
-    CloseHandle(writing_end);
-    CloseHandle(input);
+    writing_end.close();
+    input.close();
     check(started, "CreateProcess");
 
     ProgramRun run;
     char buffer[4096];
     DWORD count = 0;
-    while (ReadFile(reading_end, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+    while (ReadFile(reading_end.handle, buffer, sizeof buffer, &count, nullptr) && count > 0) {
         run.output.append(buffer, count);
     }
-    CloseHandle(reading_end);
+    reading_end.close();
     WaitForSingleObject(child.hProcess, INFINITE);
     DWORD status = 0;
     GetExitCodeProcess(child.hProcess, &status);
     CloseHandle(child.hProcess);
     CloseHandle(child.hThread);
-    DeleteFileA(input_name.c_str());
     run.output = without_carriage_returns_before_line_feeds(run.output);
     run.exit_status = static_cast<int>(status);
     return run;
